The tests compare the editor's lines with a fresh read of the text only for edits in one long line, each in its own event. The deletion there that claims to remove a CR LF really takes two letters of the last line. Tab is tested only with a single selection, and its effect on the line positions goes unchecked. Please make that deletion remove the line break, and check the lines after Tab, with several carets and over many lines, and after many edits in one event. A misplaced line should fail a test.

The long-line test applies a table of edits to the editor and to a plain QString, then compares the editor's line ranges with what getLinesWithRange and lineRangeForRange find in that string. This is a sound way to test line bookkeeping, because the expected values owe nothing to the editor. The weakness is in what the test feeds it, and in the fact that no other test in these places uses the same comparison.

The clearest fault is the row named "its CR LF taken out", with the range { 2505, 2 }. The comment above the table says that the long line first runs from 6 to 2506, so I can follow the rows by hand. After three insertions and deletions of one, three and two characters, the line ends at 2503. The join at { 5, 2 } takes out the newline just inserted and the one before it, which moves the end to 2502.

The next row inserts "\n" at 2502, directly in front of the CR LF. The CR is then at 2503, the LF at 2504, and the word "last" starts at 2505. So the present range removes "la" and leaves the CR LF where it is. The test still passes, because the plain string gets the same wrong edit. Removing a CR LF is therefore never exercised, although the name says it is.

Correcting the number alone would leave the next mistake just as silent. Every range depends on all the rows before it, so anyone who inserts a row can shift the later ones without noticing. I want each row to state the text it takes out, and the test to assert that the string holds that text at that range before the edit is made. With the present range and a stated "\r\n", this assertion would fail at once, because the string gives "la".

I keep the { 2505, 2 } edit under a truthful name, since deleting letters in a short line after the long one is still a valid case. The real deletion follows it as { 2503, 2 } with "\r\n". Removing "la" behind that position does not move it, so the range stays correct. The paste at { 700, 10 } comes well before both and is unaffected.

A few more rows belong after the paste, because CR LF is where two-character breaks and one-character breaks differ. The pasted CR LF is at 701 and can be taken out again. A CR LF can go into the middle of the line at 1500, and the range { 1490, 20 } then covers ten letters, the break and eight letters, replaced by "xy". A newline at 0 and its replacement by two lines cover the start of the text, where every later line has to move.

The second gap is the event boundary. The loop calls endEditorEventGrouping after each edit, so the lines are only read with a single change behind them. The editor defers work to the end of an event, and one command can make many changes in one event. I run the same table twice: once with an event for each edit, and once with no ending between the edits and a single comparison after the last. The second run must not read the lines in between, since a read could bring them up to date early and hide the case.

The third gap is Tab. Its test has "EachSelection" in its name, yet every row has exactly one range in its selection list. The documentation of insertTab says that each selection is indented, so rows with two carets follow from the contract. A multi-line indent also makes the lines behind it move by different amounts, which is what the fresh-read comparison is good at catching.

For example, take "abc\nd" with carets at 3 and 5 and blanks of width 4. The first caret is at column 3 and needs one blank, and the second is at column 1 of its line and needs three. The result is "abc \nd   ", and the second line now starts at 5 instead of 4. The present rows contain nothing like this, and they compare only the text, so a line still believed to start at 4 would pass unnoticed. With the comparison added, it fails.

All these places need the same comparison, so it should be one function and not a copy in each test. I move the checks out of the long-line loop and keep their order of questions deliberately uneven, with the line starts asked from the last to the first. Since the function has the line ranges at hand, it can also check lineLocationForLineIndex, and check that lineIndexForCharacterIndex answers the right index for the first and the last character of each line. It ends a pending event group with endEditorEventGroupingIfNeeded, because a Tab sent through the EventFunnel has probably ended its group already, while a direct call has not.

A fatal assertion inside a helper returns only from the helper. The long-line test currently stops when the text or the line count differs, and continuing would bury the first failure under the following ones. So the call in the loop goes through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. At the end of a test nothing follows that depends on it, so a plain call is enough there.

Two lines are a small sample for a command that makes one change per line. I add a test with 120 numbered lines in which every third one ends in CR LF. The lines are 6, 7 or 8 characters long, so a caret at the end of each needs two, one or four blanks, and the shift accumulates unevenly. The same text with one selection over those lines grows by four blanks per line. The selection ends before the last selected break, so whether the line after it counts as selected never arises.

I stay away from two inputs on purpose. Every text compared this way ends in a character other than a line break, because the editor and getLinesWithRange may count the empty last line differently, and that would have to be checked first. I also leave no CR without its LF and ask no line range between the two characters of a pair. What counts as a line there is a separate question from whether the lines follow an edit.

The tests should pin down the positions of the carets as well. After Tab at 2 and 5 in "ab\ncd", the carets belong at 4 and 9, since the second one moves by its own two blanks and by the two before it. The Tab key gets one case of its own with two carets across a CR LF, because it reaches insertTab while a key event is under way. Nothing outside the tests changes, and the existing expectations all remain.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -39,6 +41,37 @@
     editor.setTabMode(mode);
     editor.setSelectedRanges(selection);
     return editor;
+}
+
+// Holds the editor's lines and the storage's line ranges against a fresh read of `expected`, a plain
+// string that owes nothing to the editor's own bookkeeping. Ends a pending event first. The texts given
+// here do not end in a line break, and `positions` are never between a CR and its LF.
+void expectLinesOfAFreshRead(Editor& editor, const QString& expected, const QList<Index>& positions = {})
+{
+    editor.endEditorEventGroupingIfNeeded();
+    ASSERT_EQ(editor.text(), expected);
+    const QList<Range> lines = getLinesWithRange(expected, { 0, expected.size() });
+    // Stops on a different count, as the loop below uses one index for both.
+    ASSERT_EQ(editor.numberOfLines(), lines.size());
+    for (Index i = 0; i < lines.size(); ++i) {
+        const Range line = lines[i];
+        EXPECT_EQ(editor.lineRangeForLineIndex(i), line) << "line " << i;
+        EXPECT_EQ(editor.lineLocationForLineIndex(i), line.location) << "line " << i;
+        // And back from the line's first and last character to its index.
+        const Index lastCharacter = std::max<Index>(line.location, line.end() - 1);
+        EXPECT_EQ(editor.lineIndexForCharacterIndex(line.location), i) << "at " << line.location;
+        EXPECT_EQ(editor.lineIndexForCharacterIndex(lastCharacter), i) << "at " << lastCharacter;
+    }
+    // Asked out of order, so that a range wrongly kept from an earlier question can show: the given
+    // positions, the end of the text (one past its final character), then the line starts backwards.
+    QList<Index> asked = positions;
+    asked.append(expected.size());
+    for (Index i = lines.size(); i-- > 0;)
+        asked.append(lines[i].location);
+    for (const Index at : asked)
+        EXPECT_EQ(editor.scopedTextStorage()->string().lineRangeForRange({ at, 0 }),
+            lineRangeForRange(expected, { at, 0 }))
+            << "at " << at;
 }
 
 TEST(EditorEditing, TabIndentsEachSelectionByTheTabMode)
@@ -59,16 +92,25 @@
         { "tabs insert a tab", "ab", { Range(2, 0) }, { false, 4 }, "ab\t" },
         { "caret in the indentation shifts the line", "  x", { Range(1, 0) }, blanks4, "    x" },
         { "two lines with text both shift", "a\nb", { Range(0, 3) }, blanks4, "    a\n    b" },
+        { "two lines shift by a tab", "a\nb", { Range(0, 3) }, { false, 4 }, "\ta\n\tb" },
+        { "two lines around a CR LF shift", "a\r\nb", { Range(0, 4) }, blanks4, "    a\r\n    b" },
+        { "two carets", "ab\ncd", { Range(2, 0), Range(5, 0) }, blanks4, "ab  \ncd  " },
+        { "each caret by its own column", "abc\nd", { Range(3, 0), Range(5, 0) }, blanks4, "abc \nd   " },
+        { "a tab at two carets", "ab\ncd", { Range(2, 0), Range(5, 0) }, { false, 4 }, "ab\t\ncd\t" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Editor editor;
         withText(editor, c.text, c.mode, c.selection).insertTab(nullptr);
-        EXPECT_EQ(editor.text(), c.expected) << c.name;
+        expectLinesOfAFreshRead(editor, c.expected);
     }
     Editor editor;
     withText(editor, "ab", blanks4, { Range(2, 0) }).insertTab(nullptr);
     // The caret follows the two blanks inserted, from 2 to 4.
     EXPECT_EQ(editor.selectedRanges(), QList<Range> { Range(4, 0) });
+    // The second of two carets follows the blanks of both, from 5 to 9.
+    withText(editor, "ab\ncd", blanks4, { Range(2, 0), Range(5, 0) }).insertTab(nullptr);
+    EXPECT_EQ(editor.selectedRanges(), (QList<Range> { Range(4, 0), Range(9, 0) }));
 }
 
 // Runs insertTab: as the Tab key's command, while its key-down is being dispatched.
@@ -83,8 +125,45 @@
     });
 }
 
-// Keys in a long line, one after another: the editor's lines and the storage's line ranges stay what a
-// fresh read of the text finds, with and without line breaks coming and going.
+// One command, many changes: the lines move by amounts that add up from one line to the next.
+TEST(EditorEditing, TabInManyLinesKeepsEveryLineWhereAFreshReadFindsIt)
+{
+    QString text;
+    QString filled; // after Tab with a caret at the end of each numbered line
+    QString shifted; // after Tab with one selection over the numbered lines
+    QList<Range> carets;
+    QList<Range> caretsAfter;
+    for (int i = 0; i < 120; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        const QString lineBreak = i % 3 == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        // The lines have 6, 7 or 8 characters, so two, one or four blanks lead to the next stop.
+        const QString blanks(4 - line.size() % 4, u' ');
+        carets.append(Range(text.size() + line.size(), 0));
+        text += line + lineBreak;
+        filled += line + blanks;
+        caretsAfter.append(Range(filled.size(), 0));
+        filled += lineBreak;
+        shifted += QStringLiteral("    ") + line + lineBreak;
+    }
+    // Ends before the newline of the last numbered line, so the line after it is not touched.
+    const Range numberedLines(0, text.size() - 1);
+    text += QStringLiteral("last");
+    filled += QStringLiteral("last");
+    shifted += QStringLiteral("last");
+
+    Editor atCarets;
+    withText(atCarets, text, { true, 4 }, carets).insertTab(nullptr);
+    expectLinesOfAFreshRead(atCarets, filled);
+    EXPECT_EQ(atCarets.selectedRanges(), caretsAfter);
+
+    Editor overLines;
+    withText(overLines, text, { true, 4 }, { numberedLines }).insertTab(nullptr);
+    expectLinesOfAFreshRead(overLines, shifted);
+}
+
+// Edits in a long line, each in an event of its own and then all in one event: the editor's lines and the
+// storage's line ranges stay what a fresh read of the text finds, with and without line breaks coming and
+// going.
 TEST(EditorEditing, EditsInALongLineKeepEveryLineWhereAFreshReadFindsIt)
 {
     const QString longLine = QString(2500, u'w');
@@ -95,48 +174,53 @@
     struct Edit {
         const char* name;
         Range range;
+        QString taken; // what the range holds before the edit, so that a range gone astray shows
         QString text;
     } edits[] = {
-        { "letter at its start", { 6, 0 }, "a" },
-        { "letter in its middle", { 1200, 0 }, "b" },
-        { "letter at its end", { 2508, 0 }, "c" },
-        { "deletion at its start", { 6, 1 }, "" },
-        { "deletion in its middle", { 1000, 3 }, "" },
-        { "deletion at its end", { 2503, 2 }, "" },
-        { "newline in its middle", { 1500, 0 }, "\n" },
-        { "the newline taken out again", { 1500, 1 }, "" },
-        { "newline at its start", { 6, 0 }, "\n" },
-        { "the line before joined to it", { 5, 2 }, "" },
-        { "newline at its end", { 2502, 0 }, "\n" },
-        { "its CR LF taken out", { 2505, 2 }, "" },
-        { "paste of two lines in its middle", { 700, 10 }, "p\r\nq" },
-    };
-    Editor editor;
-    editor.setString(start);
-    editor.endEditorEventGrouping();
-    QString expected = start;
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        // An edit outside the text would make the comparison meaningless, so the test stops before
-        // making it.
-        ASSERT_LE(edit.range.end(), expected.size());
-        editor.performTextChangeInRange(edit.range, edit.text);
+        { "letter at its start", { 6, 0 }, "", "a" },
+        { "letter in its middle", { 1200, 0 }, "", "b" },
+        { "letter at its end", { 2508, 0 }, "", "c" },
+        { "deletion at its start", { 6, 1 }, "a", "" },
+        { "deletion in its middle", { 1000, 3 }, "www", "" },
+        { "deletion at its end", { 2503, 2 }, "wc", "" },
+        { "newline in its middle", { 1500, 0 }, "", "\n" },
+        { "the newline taken out again", { 1500, 1 }, "\n", "" },
+        { "newline at its start", { 6, 0 }, "", "\n" },
+        { "the line before joined to it", { 5, 2 }, "\n\n", "" },
+        { "newline at its end", { 2502, 0 }, "", "\n" },
+        { "two letters of the last line taken out", { 2505, 2 }, "la", "" },
+        { "the CR LF behind that newline taken out", { 2503, 2 }, "\r\n", "" },
+        { "paste of two lines in its middle", { 700, 10 }, QString(10, u'w'), "p\r\nq" },
+        { "the pasted CR LF taken out", { 701, 2 }, "\r\n", "" },
+        { "blank line before the first", { 0, 0 }, "", "\n" },
+        { "CR LF in its middle", { 1500, 0 }, "", "\r\n" },
+        { "replacement across that CR LF", { 1490, 20 },
+            QString(10, u'w') + QStringLiteral("\r\n") + QString(8, u'w'), "xy" },
+        { "two lines in place of the blank one", { 0, 1 }, "\n", "x\r\ny\n" },
+    };
+    for (const bool oneEvent : { false, true }) {
+        SCOPED_TRACE(oneEvent ? "all edits in one event" : "an event for each edit");
+        Editor editor;
+        editor.setString(start);
         editor.endEditorEventGrouping();
-        // The same edit on a plain string, which gives a result that owes nothing to the editor's
-        // own bookkeeping.
-        expected.replace(edit.range.location, edit.range.length, edit.text);
-        ASSERT_EQ(editor.text(), expected);
-        const QList<Range> lines = getLinesWithRange(expected, { 0, expected.size() });
-        // Stops on a different count, as the loop below uses one index for both.
-        ASSERT_EQ(editor.numberOfLines(), lines.size());
-        for (Index i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(editor.lineRangeForLineIndex(i), lines[i]) << "line " << i;
-        // Asked out of order, so that a range wrongly kept from an earlier question can show. The
-        // last position is the end of the text, one past its final character.
-        for (Index at : { Index(1800), edit.range.location, Index(900), Index(3), expected.size() })
-            EXPECT_EQ(editor.scopedTextStorage()->string().lineRangeForRange({ at, 0 }),
-                lineRangeForRange(expected, { at, 0 }))
-                << "at " << at;
+        QString expected = start;
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            // An edit outside the text, or of other text than its name says, would make the comparison
+            // meaningless, so the test stops before making it.
+            ASSERT_LE(edit.range.end(), expected.size());
+            ASSERT_EQ(expected.mid(edit.range.location, edit.range.length), edit.taken);
+            editor.performTextChangeInRange(edit.range, edit.text);
+            // The same edit on a plain string.
+            expected.replace(edit.range.location, edit.range.length, edit.text);
+            // Reading the lines here could bring them up to date before the event's other edits.
+            if (oneEvent)
+                continue;
+            editor.endEditorEventGrouping();
+            ASSERT_NO_FATAL_FAILURE(
+                expectLinesOfAFreshRead(editor, expected, { 1800, edit.range.location, 900, 3 }));
+        }
+        expectLinesOfAFreshRead(editor, expected, { 1800, 900, 3 });
     }
 }
 
@@ -166,6 +250,11 @@
     withText(plain, "ab", { true, 4 }, { Range(2, 0) });
     pressTab(plain);
     EXPECT_EQ(plain.text(), QStringLiteral("ab  "));
+
+    // The key indents at each of two carets as well, and the second line moves with the first.
+    withText(plain, "ab\r\ncd", { true, 4 }, { Range(2, 0), Range(6, 0) });
+    pressTab(plain);
+    expectLinesOfAFreshRead(plain, QStringLiteral("ab  \r\ncd  "));
 }
 
 TEST(EditorEditing, MoveToBeginningOfIndentationIsACommand)
